Working out which pixels a clock hand covers currently takes a hidden scratch picture as large as the whole dial, although a hand crosses only a narrow part of it. On a large or high-density screen that is a full extra dial picture held for the life of the window. Stroking a hand should need working memory only for the part of the dial that the hand can reach, and should release it afterwards. Hands must look exactly as they do now, and the coverage cache must keep its budget. Image2 will no longer receive hand strokes.

When `handCoverage` does not find a hand in `handCoverages`, it strokes the hand in white on `Image2->image()` and reads the result back as a `Coverage`. The comment there says that this scratch picture has the dial's size and density. A backing image of a `Picture` is created on first use and then kept, so the first hand ever stroked costs a second dial-sized image until the window goes away.

The present code already knows how little of that image matters. `barReach` gives the stretch of each device row that the round-ended bar can touch, `fillSpans` blackens just those stretches, and `fromDrawing` reads just those stretches back. The work per hand is therefore narrow already. What is not narrow is the picture underneath, and that is the whole problem.

Take a dial of side 1080 at a device pixel ratio of 1, with a hand whose tail is (519, 540), whose tip is (885, 540) and whose width is 32. Today the scratch picture is 1080 by 1080, which at four bytes a pixel is 4,665,600 bytes. The stroke touches roughly 400 columns and a little over 32 rows of it. At a ratio of 2 the same picture takes 18,662,400 bytes, for a stroke that is just as slender in proportion.

I want to stroke each hand on a picture the size of the box around its reach. For the horizontal hand above, that is roughly 400 by 34 pixels, or about 54 KB. A slanted hand is less favourable: a tail at (520, 558), a tip at (861, 251) and a width of 21 give a box of roughly 364 by 330, or about 480 KB. That is still around a tenth of the dial picture, and it lives only while the stroke is made and read.

The hard requirement is that the result stays identical pixel for pixel, because the coverage stands in for a real stroke on the dial. The tools for this exist. `Canvas::setDeviceOrigin` is documented to draw as though the image were the part of a larger one beginning at a given device pixel, so that a small picture takes exactly what a drawing covers there. `Coverage::fromDrawing` takes a matching `origin` and places the runs back in the larger picture. I can keep passing `hand.tail` and `hand.tip` in dial coordinates and do no translation of my own on the line.

Shifting the hand's end points by a whole number of logical pixels would be the obvious alternative, but it is fragile. At a fractional ratio such as 1.25, a logical offset does not generally land on a device pixel, so the antialiased edge could come out differently. Working with an origin in device pixels avoids that, and it is also the unit in which `barReach` reports its rows.

The coordinates need care in one place. The spans given to `fillSpans` and `fromDrawing` refer to the image that is passed in, so once that image is a patch they must be counted from the patch's first pixel. `handPatch` therefore subtracts the origin from each span's `y`, `from` and `to` after it has computed the box. The origin then goes once to the canvas and once to `fromDrawing`. If the spans were left unshifted, the code would blacken and read the wrong rows, or rows beyond the patch.

I also considered filling the whole patch black and reading back its whole rectangle, since `fromDrawing` has an overload for a `QRect`. That would save the shifting, but for the slanted hand it would visit roughly 120,000 pixels where the row spans cover perhaps a tenth of them. Dragging a hand meets new positions one after another, so I keep the row-by-row handling. Pixels of the patch outside the reach stay uninitialised, and that is harmless because they are never read into the coverage.

Clipping needs an explicit decision. With a dial-sized scratch picture, a stroke that runs over the edge is cut off by the image itself. A box built straight from `barReach` could extend past the dial, and the coverage would then hold runs at positions the dial does not have. So I cut the spans to `dial.rect()` before taking the box. Spans use a half-open `to`, whereas `QRect::right()` is inclusive, which is why the upper limit is `within.right() + 1`.

Cutting can in principle leave no spans at all, for example when the dial picture has no area. `boxAround` then returns an empty rectangle and the patch image is null, and a painter cannot open on a null image. `strokedCoverage` returns an empty `Coverage` in that case before it creates any canvas. I do not expect ordinary hands to get there, since they lie well inside the dial, but the guard follows directly from the new image being sized by its contents.

The patch takes its format and device pixel ratio from the dial layer, `Image1->image()`, because that is the picture the coverage has to agree with. The cache budget moves to the same picture: it is set to twice `dial.sizeInBytes()`. The scratch picture was described as being of the dial's size, so the figure should stay the same, 9,331,200 bytes in the 1080 example. Basing the budget on the patch would be a mistake, because the first hand stroked would then fix a tiny budget for every later one.

The cost is an allocation for each hand that is not in the cache. I accept that because a kept coverage is returned before any of this runs, so only a position that is not held pays for it. Keeping a patch between calls would need a new member in the form and a rule for growing it, and it would bring back some of the held memory I want to be rid of. A local image is simpler, and its lifetime is obvious.

Many parts of the program call `CreateClock` after a hand step or a settings change, and the hands it lays over the dial come from this function, so none of them has to change. `handCoverage` keeps its signature, its key and its return value. The one outward difference is that `Image2` no longer receives hand strokes, and its backing image is no longer created from here. It is a hidden control, and whether any other code draws on its image still has to be checked, but such code would get an image from `image()` on first use anyway.

A test should compare the coverage of a hand with that of the same line stroked on a full-size black picture, run by run and value by value. It should do so for horizontal, vertical and slanted hands, at ratios of 1, 1.25 and 2, since the fractional ratio is where an origin error would show. A second check should place a bar partly over the edge of a small dial picture and confirm that the bounds stay inside that picture. A bar wholly outside it should give an empty coverage.

@@ -10,19 +10,102 @@
 #include "platform/radio_group.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Height of the bands a hand step repaints, in logical pixels.
 constexpr int kBandHeight = 16;
+
+// The small part of the dial one hand is stroked on, in the dial's format
+// and density.
+struct HandPatch {
+    QImage image;
+    // Where its first pixel lies on the dial, in device pixels.
+    QPoint origin;
+    // What the stroke can reach, in device pixels of `image`.
+    std::vector<RowSpan> reach;
+};
 
 void centredText(Canvas &c, TPoint p, const QString &text) {
     const int w = c.textWidth(text);
     const int h = c.textHeight(text);
     c.textOut(p.x - w / 2, p.y - h / 2, text);
+}
+
+// `spans` cut to the rectangle `within`, leaving out those wholly outside it.
+std::vector<RowSpan> cutSpans(const std::vector<RowSpan> &spans, const QRect &within) {
+    std::vector<RowSpan> kept;
+    kept.reserve(spans.size());
+    for (const RowSpan &s : spans) {
+        if (s.y < within.top() || s.y > within.bottom())
+            continue;
+        const int from = std::max(s.from, within.left());
+        const int to = std::min(s.to, within.right() + 1);
+        if (from < to)
+            kept.push_back({s.y, from, to});
+    }
+    return kept;
+}
+
+// The smallest rectangle holding `spans`, which come in row order.
+QRect boxAround(const std::vector<RowSpan> &spans) {
+    if (spans.empty())
+        return {};
+    int left = spans.front().from;
+    int right = spans.front().to;
+    for (const RowSpan &s : spans) {
+        left = std::min(left, s.from);
+        right = std::max(right, s.to);
+    }
+    const int top = spans.front().y;
+    return QRect(left, top, right - left, spans.back().y + 1 - top);
+}
+
+// The patch for `hand` on `dial`, its pixels not yet filled.
+HandPatch handPatch(const HandLine &hand, const QImage &dial) {
+    const qreal dpr = dial.devicePixelRatio();
+    HandPatch patch;
+    patch.reach = cutSpans(barReach(QPointF(hand.tail.x, hand.tail.y),
+                                    QPointF(hand.tip.x, hand.tip.y), hand.width, dpr),
+                           dial.rect());
+    const QRect box = boxAround(patch.reach);
+    patch.origin = box.topLeft();
+    patch.image = QImage(box.size(), dial.format());
+    patch.image.setDevicePixelRatio(dpr);
+    for (RowSpan &s : patch.reach) {
+        s.y -= patch.origin.y();
+        s.from -= patch.origin.x();
+        s.to -= patch.origin.x();
+    }
+    return patch;
+}
+
+// What `hand` covers of `dial`. It is stroked in white on a black patch that
+// stands at its own place on the dial: the rasterizer then covers each pixel
+// just as it does on the dial, whatever the colour. Only what the stroke can
+// reach, row by row, is made black and read back.
+Coverage strokedCoverage(const HandLine &hand, const QImage &dial) {
+    HandPatch patch = handPatch(hand, dial);
+    if (patch.reach.empty())
+        return {};
+    fillSpans(patch.image, patch.reach, qRgb(0, 0, 0));
+    {
+        Canvas c(patch.image);
+        c.setDeviceOrigin(patch.origin);
+        c.penColor = clWhite;
+        c.penWidth = hand.width;
+        c.line(hand.tail, hand.tip);
+    }
+    return Coverage::fromDrawing(patch.image, patch.reach, patch.origin);
 }
 
 } // namespace
@@ -98,26 +181,12 @@
                                           hand.width};
     if (auto kept = handCoverages.find(key))
         return kept;
-    // Stroked in white on the black scratch picture, of the dial's size and
-    // density, at the hand's own place: the rasterizer then covers each pixel
-    // just as it does on the dial, whatever the colour.
-    // Only what the stroke can reach, row by row, is made black and read back.
-    QImage &scratch = Image2->image();
-    const std::vector<RowSpan> reach =
-        barReach(QPointF(hand.tail.x, hand.tail.y), QPointF(hand.tip.x, hand.tip.y), hand.width,
-                 scratch.devicePixelRatio());
-    fillSpans(scratch, reach, qRgb(0, 0, 0));
-    {
-        Canvas c(scratch);
-        c.penColor = clWhite;
-        c.penWidth = hand.width;
-        c.line(hand.tail, hand.tip);
-    }
-    Coverage coverage = Coverage::fromDrawing(scratch, reach);
+    const QImage &dial = Image1->image();
+    Coverage coverage = strokedCoverage(hand, dial);
     if (handCoverages.size() == 0) {
         // Room for every hand position a long drag reaches, about twice the
         // dial picture.
-        handCoverages.setBudget(2 * static_cast<std::size_t>(scratch.sizeInBytes()));
+        handCoverages.setBudget(2 * static_cast<std::size_t>(dial.sizeInBytes()));
     }
     return handCoverages.insert(key, std::move(coverage));
 }
